The Windows directory locks repeat themselves. LockDirectory and UnlockDirectory each carry their own copy of the steps from a DOS directory to its mutex name, and both unlock functions spell out the same release of the mutex. LockDirectory also works out the name twice for a first lock, so the name it records and the mutex it takes could differ if the directory changes in between. Please keep each of these rules in one place and let a first lock rest on a single lookup of the name. Results stay the same, except that a directory vanishing between today's two lookups no longer yields kLockViolation.

LockDirectory and UnlockDirectory have to agree on one thing above all: the same DOS directory must lead to the same key in HeldLocks. Today that agreement rests on two copies of the same code. Each function copies dosDir into a string, drops a closing backslash when the string is longer than three characters, calls ToHost and then calls MutexName. If somebody changes the trimming rule in only one copy, a lock could be taken under one key and looked up under another, and UnlockDirectory would return silently without releasing anything.

The second awkwardness is in Take. It accepts a host path and calls MutexName itself, although LockDirectory has already called MutexName for the same host path to get its map key. A first lock therefore works out the name twice. Besides the wasted work, the two answers are independent: the entry is filed under the first name, while the mutex in it belongs to the second. If the directory is replaced between the two calls, the key and the mutex can describe different directories.

I want Take to accept the mutex name instead of the path. Its remaining job is then exactly what its body does with CreateMutexW and WaitForSingleObject, and LockDirectory can pass the name it already has. LockHostDirectory has only a host path, so it calls MutexName first and returns -1 when that fails. That is the result it gives today, because Take returns nullptr in that case and the function turns nullptr into -1. The comment on Take has to change as well, since a missing directory is no longer something Take can meet.

For the DOS side I add a small helper, DosMutexName, which does the trimming, the ToHost call and the MutexName call and returns a bool. I considered returning a DosError, but LockDirectory currently answers kPathNotFound for any failure of either step, and UnlockDirectory just returns. A bool carries all that the two functions use, and passing through the code from ToHost would change what callers get. The helper can take a const Dos&, because ToHost is a const member.

The release pair, ReleaseMutex followed by CloseHandle, goes into a helper called Release, which serves both UnlockHostDirectory and UnlockDirectory. I leave the bookkeeping around it where it is: one function sets its token to nullptr, and the other erases the map entry once the count reaches zero. Those steps differ, so folding them together would only hide the difference. Merging the token vector with the map is also possible in principle, but LockHostDirectory does not count repeated locks by name, so that would be a change of behaviour rather than a cleanup.

Take "C:\LIB\" as an example. It has seven characters and ends in a backslash, so both functions shorten it to "C:\LIB" today, and the helper does the same for both. The root "C:\" has exactly three characters and keeps its backslash before and after, because the condition is still size greater than 3. In either case the string given to ToHost is identical to the present one.

The one visible difference is a narrow race. Suppose "C:\LIB" exists when LockDirectory computes the name and is removed before Take runs. Today the second MutexName call fails, Take returns nullptr, and the caller is told kLockViolation although no other process holds anything. With the name passed along, Take tries the mutex of the directory that was found, and the lock succeeds if that mutex is free. I think that is the more honest answer, and the directory can just as well disappear right after a successful lock.

The existing directory lock tests already lock "C:\LIB\" and "C:\.\lib", unlock "C:\LIB", and expect kPathNotFound for "C:\MISSING", so they state the contract I have to keep. On Windows, a useful check would be to lock with the closing backslash, unlock without it, and confirm that another process can then take the directory. The race is hard to provoke reliably, so I would not write a test for it. No signature in the header changes, so callers need no adjustment.

@@ -49,11 +49,23 @@
   return true;
 }
 
-// The mutex of the directory, taken without waiting; nullptr when another
-// process holds it or the directory is not there.
-HANDLE Take(const std::string& hostPath) {
-  std::wstring name;
-  if (!MutexName(hostPath, name)) return nullptr;
+// The mutex name of a DOS directory, given with or without a closing
+// backslash; false when the directory is not there.
+bool DosMutexName(const Dos& dos, std::string_view dosDir, std::wstring& name) {
+  std::string dir(dosDir), host;
+  if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
+  return dos.ToHost(dir, host) == kOk && MutexName(host, name);
+}
+
+// Releases a mutex that Take gave and closes its handle.
+void Release(HANDLE m) {
+  ::ReleaseMutex(m);
+  ::CloseHandle(m);
+}
+
+// The mutex of that name, taken without waiting; nullptr when another
+// process holds it or it cannot be opened.
+HANDLE Take(const std::wstring& name) {
   HANDLE m = ::CreateMutexW(nullptr, FALSE, name.c_str());
   if (m == nullptr) return nullptr;
   const DWORD r = ::WaitForSingleObject(m, 0);
@@ -67,7 +79,9 @@
 
 int LockHostDirectory(const std::string& hostPath, bool) {
   // Windows has no symbolic links in the places this is asked about.
-  HANDLE m = Take(hostPath);
+  std::wstring name;
+  if (!MutexName(hostPath, name)) return -1;
+  HANDLE m = Take(name);
   if (m == nullptr) return -1;
   Tokens().push_back(m);
   return static_cast<int>(Tokens().size() - 1);
@@ -75,19 +89,16 @@
 
 void UnlockHostDirectory(int lock) {
   if (lock < 0 || static_cast<std::size_t>(lock) >= Tokens().size() || Tokens()[lock] == nullptr) return;
-  ::ReleaseMutex(Tokens()[lock]);
-  ::CloseHandle(Tokens()[lock]);
+  Release(Tokens()[lock]);
   Tokens()[lock] = nullptr;
 }
 
 DosError LockDirectory(Dos& dos, std::string_view dosDir) {
-  std::string dir(dosDir), host;
-  if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
   std::wstring name;
-  if (dos.ToHost(dir, host) != kOk || !MutexName(host, name)) return kPathNotFound;
+  if (!DosMutexName(dos, dosDir, name)) return kPathNotFound;
   Held& held = HeldLocks()[name];
   if (held.count == 0) {
-    held.mutex = Take(host);
+    held.mutex = Take(name);
     if (held.mutex == nullptr) {
       HeldLocks().erase(name);
       return kLockViolation;
@@ -98,15 +109,12 @@
 }
 
 void UnlockDirectory(Dos& dos, std::string_view dosDir) {
-  std::string dir(dosDir), host;
-  if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
   std::wstring name;
-  if (dos.ToHost(dir, host) != kOk || !MutexName(host, name)) return;
+  if (!DosMutexName(dos, dosDir, name)) return;
   auto it = HeldLocks().find(name);
   if (it == HeldLocks().end()) return;
   if (--it->second.count == 0) {
-    ::ReleaseMutex(it->second.mutex);
-    ::CloseHandle(it->second.mutex);
+    Release(it->second.mutex);
     HeldLocks().erase(it);
   }
 }
